The clip cutting tests leave much of the cut unchecked. They compare the telemetry by time alone, look at one front picture, and never look at the rear picture. They also never cut over an older clip successfully. A cut that damaged telemetry bytes or re-encoded later pictures could therefore pass. Please extend the tests to cover sample contents, later pictures from both cameras, marks on and shortly before a keyframe, replacement of an older clip, and reported progress. Also check that a cancelled cut creates no file, and that failed cuts leave an older clip untouched.

The promise of the cutter is that it copies part of a recording without decoding it, and the opening comment here repeats that as "without re-encoding". The checks are thinner than the promise. After a cut, the telemetry is reduced to a vector of `timeMs` values and compared with `expected`, and the picture check ends with the `frameNumber` of one stamp. Neither can tell a faithful copy from a clip that merely has the right times and a recognisable first picture.

The telemetry gap is the easiest to show. Suppose the clip holds the right number of samples at the right times, but every payload is zeroed. `times` still equals `expected`, so the present comparison passes. I want the payloads compared as well: the recording's samples with a time from `cut.startMs` up to but not including 8000, against all samples of the clip, in order. With zeroed payloads the two lists of byte vectors differ and the test fails.

For the expected payloads I read the recording itself with `ReadTelemetrySamples`, using the same capacity of 1024 as for the clip. Both sides are then cut at the same length, so a long sample cannot cause a false mismatch. The existing comparison of times stays in place. It takes its expectation from the generator's list, so it remains independent of the reader, while the new comparison covers content.

For the pictures, the direct proof of a copy is that decoding the clip gives the same pixels as decoding the recording. `GrabPicture` takes an output number, where 0 is the front and 1 the rear, so one loop covers both. A lossy re-encode would keep the black and white stamp cells readable, which is why the stamp alone is weak evidence, but it would almost certainly change some pixels. Comparing packet hashes from ffprobe is the other option, but it would tie the test to how each container stores its packets.

The positions need care because a picture time and a millisecond position can round differently. At 30 pictures a second, 5516 ms lies about halfway through picture 165, which runs from 5500 to about 5533 ms, and 7516 ms lies halfway through picture 225. In the clip I ask for the same moments minus `cut.startMs`. If that start is 3000, for instance, the positions are 2516 and 4516. An offset of a whole picture then shows up as different images, while a rounding difference of one millisecond does not matter.

I leave the very first rear picture out of the comparison. The clip starts at a front keyframe, and I would have to check that the generator always places a rear keyframe at the same moment. The positions I use are at least two seconds after the mark of 3500, so the rear decoder has probably passed a keyframe of its own by then. The existing front stamp check still covers the start of the clip.

The start rule also deserves its boundary. `CutClip` is documented to start at the front keyframe at or before the mark, and the present mark only exercises the "before" half. An implementation that looked strictly before the mark would still pass. Using `keyframeMs` itself as the mark must give `startMs` equal to `keyframeMs`, and this is where a strict comparison would fail.

The opposite error is to pick the nearest keyframe, or the next one. For that I put a mark 100 ms before the keyframe and require a start below `keyframeMs`. With a keyframe at 3000 the mark is 2900, and a cutter that picks the nearest keyframe would return 3000 and fail. I choose 100 ms rather than 1 ms because AVI timing probably counts whole pictures, and 2999 ms could legitimately round to the picture at 3000. Three pictures of distance remove that ambiguity.

A successful cut over an older file is missing too. The cancelled case shows that "an older clip" survives, but a cutter that refused to overwrite anything could satisfy that. The new case puts the same text under the final name, cuts from 1000 to 5000, and expects `Written`. `ProbeRecording` must then accept the file, report the recording's own container and both picture sizes in order, and find telemetry. The plain text could not meet any of these. The `.velomira-part` name must be gone as well, since a finished cut should have renamed it.

The same case is a natural place to look at progress. The callback is described as receiving the share done, from 0 to 1, so I collect the values, require at least one, and require all of them to lie in that range. I do not require them to rise steadily, because the contract does not promise it and interleaved streams could plausibly report slightly uneven times. Since this case is parameterised, it runs for both ".mp4" and ".avi".

On the cancelling side, the present test starts with an older file in place, so it cannot show what happens under a free name. I add a cut whose callback returns false at once and expect `Cancelled`, with neither the final name nor the `.velomira-part` name present. The existing case that lets 19 calls through before refusing stays, because it stops a cut that is already under way.

Failed cuts get a closing check as well. The statuses alone do not show whether a rejected cut disturbed the older clip, so its text is read once more at the end of the test, after the rejected and failing cuts. The unwritable case expects `Failed` for a path below the folder "no", and I also require that this folder has not appeared. Reading a file now happens in two places, so the inline stream iterator expression moves into the small helper `FileText`.

Nothing outside the tests changes, and the existing expectations all remain. The additions cost two more cuts per container in the large test, a short recording per container for the replacement case, and a few decoded pictures, which is acceptable for tests that already generate recordings. I also include `<algorithm>`, which `std::all_of` needs. The opening comment should mention the wider coverage, because it serves as the summary of what the file guarantees.

@@ -1,8 +1,11 @@
 // Cutting a clip without re-encoding: ffprobe finds both pictures, the sound and the
 // telemetry, the telemetry of the cut span rebased to the clip's start, and the player
-// reads the clip back; a cancelled or failed cut leaves nothing under the final name.
+// reads the clip back with the recording's own pictures and telemetry bytes; a complete
+// cut replaces an older clip, a cancelled or failed cut leaves nothing under the final
+// name and an older clip as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,13 @@
         if (!line.empty() && line[0] != '#')
             times.push_back(std::stoll(line.substr(0, line.find(' '))));
     return times;
+}
+
+// The whole content of a file.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ClipCutTest : public ::testing::TestWithParam<const char*> { };
@@ -67,6 +77,15 @@
     ASSERT_EQ(cut.status, ClipCut::Status::Written) << cut.message;
     EXPECT_EQ(cut.startMs, keyframeMs);
 
+    // A mark on the keyframe starts there; one shortly before it goes back to an earlier one.
+    const auto other = folder / test::Join("other", extension);
+    const ClipCut onKeyframe = CutClip(recording.string(), keyframeMs, 8000, other.string());
+    ASSERT_EQ(onKeyframe.status, ClipCut::Status::Written) << onKeyframe.message;
+    EXPECT_EQ(onKeyframe.startMs, keyframeMs);
+    const ClipCut before = CutClip(recording.string(), keyframeMs - 100, 8000, other.string());
+    ASSERT_EQ(before.status, ClipCut::Status::Written) << before.message;
+    EXPECT_LT(before.startMs, keyframeMs);
+
     EXPECT_EQ(RunCommand(test::Join("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 ", Quoted(clip))),
         extension == ".mp4" ? "video\nvideo\naudio\ndata\n" : "video\nvideo\naudio\nsubtitle\n");
 
@@ -81,6 +100,16 @@
     for (const RawTelemetrySample& s : *samples)
         times.push_back(s.timeMs);
     EXPECT_EQ(times, expected);
+    // The samples' bytes are the recording's own.
+    const auto source = ReadTelemetrySamples(recording.string(), 1024);
+    ASSERT_TRUE(source);
+    std::vector<std::vector<std::uint8_t>> bytes, expectedBytes;
+    for (const RawTelemetrySample& s : *samples)
+        bytes.push_back(s.bytes);
+    for (const RawTelemetrySample& s : *source)
+        if (s.timeMs >= cut.startMs && s.timeMs < 8000)
+            expectedBytes.push_back(s.bytes);
+    EXPECT_EQ(bytes, expectedBytes);
     CTextData store;
     const auto load = LoadRecordingTelemetry(clip.string(), store);
     ASSERT_TRUE(load);
@@ -93,6 +122,45 @@
     const auto stamp = ReadFrameStampRgb32(rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), rgb.width(), rgb.height());
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->frameNumber, keyframeMs * 30 / 1000);
+
+    // Later pictures, front and rear, are the recording's pixel for pixel. The times lie
+    // in the middle of a picture, away from rounding.
+    for (const int output : { 0, 1 }) {
+        for (const std::int64_t t : { 5516, 7516 }) {
+            const auto inClip = GrabPicture(clip.string(), output, t - cut.startMs);
+            const auto inRecording = GrabPicture(recording.string(), output, t);
+            ASSERT_TRUE(inClip);
+            ASSERT_TRUE(inRecording);
+            EXPECT_TRUE(inClip->image == inRecording->image) << "output " << output << " at " << t;
+        }
+    }
+}
+
+TEST_P(ClipCutTest, CompleteCutReplacesAnOlderClip)
+{
+    test::TempDir folder("velomira-cut");
+    const std::string extension = GetParam();
+    const auto recording = test::MakeRecording(folder, test::Join("20240315_101010_NF", extension), 6);
+    ASSERT_FALSE(recording.empty());
+    const auto clip = folder / test::Join("clip", extension);
+    std::ofstream(clip) << "an older clip";
+    std::vector<double> shares;
+    const ClipCut cut = CutClip(recording.string(), 1000, 5000, clip.string(), [&](double done) {
+        shares.push_back(done);
+        return true;
+    });
+    ASSERT_EQ(cut.status, ClipCut::Status::Written) << cut.message;
+    EXPECT_FALSE(shares.empty());
+    EXPECT_TRUE(std::all_of(shares.begin(), shares.end(), [](double s) { return s >= 0 && s <= 1; }));
+    EXPECT_FALSE(std::filesystem::exists(test::Join(clip.string(), ".velomira-part")));
+
+    const auto info = ProbeRecording(clip.string());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(test::Join(".", info->container), extension);
+    EXPECT_TRUE(info->hasTelemetry);
+    ASSERT_EQ(info->videoSizes.size(), 2u);
+    EXPECT_EQ(info->videoSizes[0].width, 640);
+    EXPECT_EQ(info->videoSizes[1].width, 320);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ClipCutTest, ::testing::Values(".mp4", ".avi"));
@@ -108,9 +176,15 @@
     const ClipCut cancelled = CutClip(recording.string(), 1000, 5000, clip.string(),
         [&](double) { return ++calls < 20; });
     EXPECT_EQ(cancelled.status, ClipCut::Status::Cancelled);
-    std::ifstream kept(clip);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older clip");
+    EXPECT_EQ(FileText(clip), "an older clip");
     EXPECT_FALSE(std::filesystem::exists(test::Join(clip.string(), ".velomira-part")));
+
+    // Under a free name a cancelled cut leaves no file at all.
+    const auto fresh = folder / "fresh.mp4";
+    EXPECT_EQ(CutClip(recording.string(), 1000, 5000, fresh.string(), [](double) { return false; }).status,
+        ClipCut::Status::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(test::Join(fresh.string(), ".velomira-part")));
 
     EXPECT_EQ(CutClip(recording.string(), 5000, 1000, clip.string()).status, ClipCut::Status::BadInput);
     EXPECT_EQ(CutClip(recording.string(), 60000, 70000, clip.string()).status, ClipCut::Status::BadInput);
@@ -119,6 +193,8 @@
     const ClipCut unwritable = CutClip(recording.string(), 1000, 2000, (folder / "no" / "c.mp4").string());
     EXPECT_EQ(unwritable.status, ClipCut::Status::Failed);
     EXPECT_FALSE(unwritable.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_EQ(FileText(clip), "an older clip");
 }
 
 } // namespace
